When a watched replay is cut short, for example because the player starts another level, the status line says only "The replay stopped." The player cannot tell how much of the replay was seen.

In that case the message should give the week and roughly what percentage of the replay had been played. If no action had been taken yet, it should say so and give no week. A replay whose actions have all been taken should report that it ends here, with its week, also when the end of the game closes the watch. If playback had not been set up, the present message stays.

The watch reports its end through `Finish`, which takes the sentence meant for the status line. `RunStateChanged` already words two endings well: a level that reached an outcome gets its week, and a driver that is `Done()` gets "The replay ends here, in week %1." The final `else` covers a run that stops with actions still to come, and it passes the bare text "The replay stopped." `GameEnded` passes the same bare text whenever the watch is not yet over. In both places `plan_.actions` and, once playback is set up, the driver hold enough to say more, but that information goes unused.

`ReplayDriver` exposes `taken()`, the number of actions taken so far, and the plan knows the total. I prefer a percentage to the raw pair of counts. A replay records the clock's ticks among its actions, so "after 84 of 200 actions" would suggest 84 builds and clicks when most of them are probably ticks. A percentage carries the same information without that misreading, and the week places it in the level's own time.

Both callers need the same wording, so I put it in one file-local function, `StopText`, which takes the session, the driver pointer and the number of actions. A new member function would need a declaration in the class, and nothing here needs private state beyond those three values. The "ends here" sentence moves into the function as well, because `Done()` has to be tested before a percentage makes sense. In `RunStateChanged` a finished replay therefore gets the same sentence as today. In `GameEnded` a finished replay now gets that sentence too, instead of "The replay stopped.", which is more accurate once every action has been taken.

Take a replay of 200 actions that is stopped in week 3 after 84 of them. Today the player reads "The replay stopped." With the new wording 84 * 100 / 200 gives 42, and the message is "The replay stopped in week 3, 42% of the way through."

The ends of the range need care. With 1 action of 250 taken, integer division gives 0, and "0% of the way through" would be odd for a replay that has started, so I raise the result to at least 1. At the other end, 249 of 250 gives 99. Because the `Done()` case has already returned, `taken()` is below the total at this point, and the rounded-down result cannot reach 100. The same early return protects the division: an empty list of actions is `Done()` from the start, so the divisor is never zero.

When no action has been taken I leave the week out on purpose. The session documents that, until a run has begun, its counts are those of the last run, so a stop between showing the level and its first turn could report a stale week. "The replay stopped before its first action." is true whether the run has begun or not. The driver pointer can also be null, since `GameEnded` may arrive while the level has only been asked for. The text then stays "The replay stopped.", because there is no progress to describe.

Timing is safe. The sentence is built before `Finish` is entered, so the week and the progress are those of the moment the run stopped. The driver still exists then, and only the finished `QString` is passed on. Nothing else about how the watch ends has to change.

A test should start a replay, ask for another level partway through, and check that the `Ended` text names the week and a percentage between 1 and 99. A second case should stop the replay before its first action and check that no week appears. A replay that runs to its last action should still give "The replay ends here" with its week. Any existing test that compares the bare text for a replay stopped midway would have to expect the longer sentence, and that still has to be checked.

@@ -3,12 +3,41 @@
 
 #include "replay_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/view/korvane.h"
 #include "host/qt/host.h"
 
 namespace korvane {
+
+namespace {
+
+// How a watch ended that neither the level's end nor a fault ended, in
+// words for the status line: at the replay's end, or how far into its
+// `actions` actions it came. `driver` is null when the level was not shown.
+QString StopText(const LevelSession& session, const ReplayDriver* driver,
+                 std::size_t actions) {
+  if (driver == nullptr) return "The replay stopped.";
+  if (driver->Done()) {
+    return QString("The replay ends here, in week %1.")
+        .arg(session.WeekNumber());
+  }
+  // No week here: before the run begins the session has the last run's.
+  if (driver->taken() == 0) {
+    return "The replay stopped before its first action.";
+  }
+  // Rounded down, so that a replay cut short never counts as whole; one
+  // that has begun counts for something.
+  const int percent =
+      std::max(1, static_cast<int>(driver->taken() * 100 / actions));
+  return QString("The replay stopped in week %1, %2% of the way through.")
+      .arg(session.WeekNumber())
+      .arg(percent);
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(Host& host, Korvane& game, Plan plan, std::string name)
     : host_(host),
@@ -95,16 +124,14 @@
     Finish(QString("The replay is over: the level was %1 in week %2.")
                .arg(how)
                .arg(session.WeekNumber()));
-  } else if (driver_ != nullptr && driver_->Done()) {
-    Finish(
-        QString("The replay ends here, in week %1.").arg(session.WeekNumber()));
   } else {
-    Finish("The replay stopped.");
+    Finish(StopText(session, driver_.get(), plan_.actions.size()));
   }
 }
 
 void ReplayWatch::GameEnded(GameEnd) {
-  if (stage_ != Stage::kOver) Finish("The replay stopped.");
+  if (stage_ == Stage::kOver) return;
+  Finish(StopText(controller_.session(), driver_.get(), plan_.actions.size()));
 }
 
 void ReplayWatch::Finish(const QString& how) {
